The soak reads the process's resident memory once per pass, on the all-done menu. When it has grown too much, the failure gives two totals and no hint of the rounds where the growth happened. Let whoever runs the soak set WORDPIC_SOAK_REPORT to a file name and get a CSV with the pass, the place (round number or "menu"), the texture bytes and the resident bytes for each round shown and each all-done menu. Rows must survive a pass that stops early. An unwritable file should fail the test. Without the variable, the checks stay as they are.

The soak has two measures of memory, and they are taken at different grain. Texture memory is read at every round, right after drawFrame, and playPass returns one number per round. Resident memory is read once per pass, after the all-done menu has been drawn, and goes into the resident vector. The final check compares the back of that vector with its front and allows a tenth more.

When that check fails, the message holds two totals. Say the first pass ends at 100,000,000 bytes and the last at 112,000,000. The bound is 110,000,000, so the expectation fails and prints both totals. Nothing in it says whether the 12,000,000 bytes came in a little at every round or all at once at a single one. Those are different bugs, and the person who has to find the cause must add their own measurements and play the whole catalogue again.

The texture side is better off, because its failures name the pass and the round. Still, a passing run prints only the least and the most of each pass, so the course of the texture memory over the rounds is lost too. Both numbers belong in the same row, since a jump in resident memory reads differently when the textures jump with it.

I therefore want one record per round that holds both values, read at the same moment. A small struct, RoundMemory, does that, and memoryNow fills it from the device's texture count and from residentBytes. playPass then returns a vector of these instead of a vector of plain numbers. The reading stays where it is now, after the frame is drawn and before app::solve starts tapping, so the texture values that the checks see are taken at the same point as before.

The output is opt-in through an environment variable, because WORDPIC_SOAK_PASSES already sets the number of passes that way. Printing a line per round to standard output would be simpler, but it would put 68 lines per pass into every ordinary run and mix them with the test framework's own output. A CSV file opens in a spreadsheet or a plotting tool as it is, and a run without the variable prints what it prints today.

RecordProperty is the other route the code suggests, since the test already uses it for the totals. I decide against it for the rows. Those calls stand at the end of the test, and the ASSERT lines in the pass loop leave the function before reaching them. A run that stops in the middle is exactly the one whose measurements I want to keep.

For the same reason the rows are not gathered and written at the end. MemoryReport writes each row as soon as it is measured and ends it with std::endl, which flushes. If app::solve fails in round 5 of the first pass, the file already holds the header and the rows for rounds 1 to 5, because the row is added before solve is called. A crash of the process leaves the flushed rows as well. One flush per round should cost little beside playing the round.

A row looks like this: with 9,000,000 bytes of textures and 104,857,600 bytes resident at round 12 of the second pass, the file gets 2,12,9000000,104857600. Today the resident value of that moment is never read. The values are raw bytes rather than megabytes, so that they can be compared directly with the bytes in the failure message.

The menu needs a row too, because the final check compares the resident memory measured there. If only the rounds were reported, the two totals in the message could not be found in the file. I take one RoundMemory on the menu, push its resident part into the resident vector and write the same record with the word menu in the place column. The check and the report then share one reading and cannot disagree. The printed summary can take its menu texture figure from that record as well.

The change of element type reaches the code that consumes the texture numbers. The summary finds the least and the most with two calls on plain numbers. With records it needs a comparison on the textures member, and a single std::minmax_element call with one lambda gives both ends without writing the comparison twice. The first-level maximum and the two expectations per round read the textures member, with the same factor of 11 / 10 and the same tolerance of 0.1 as now.

Errors need some care. A mistyped folder should not be discovered after a long run, so the file is opened and its header written before the game starts, and ASSERT_TRUE stops the test there if that fails. A disk that fills up later sets the stream's error state, and an expectation at the end reports that the file is incomplete. If the variable is unset or empty, no file is opened, add returns at once, and good stays true on the untouched stream, so neither check can fail in that case.

Measuring must not disturb what is measured. Reading the resident pages opens and closes a small file once per round, and each record adds one more number of 8 bytes, which is nothing against a tenth of the process. The report's stream is opened before the first pass, so whatever buffer it holds is present in both the first and the last total.

I also let the resident failure mention WORDPIC_SOAK_REPORT, since the person reading that message is the one who needs the option. The comment at the head of the file describes it next to the pass count and says that a relative name starts from the working directory. An existing file of that name is overwritten, which suits repeated runs but means that two runs to be compared need two names.

The existing expectations remain the real test here. With the variable unset, the soak should pass just as it does now. With it set and one pass, a quick check by hand is to count the lines: one header, 68 rounds and one menu row make 70. Pointing the variable at a folder that does not exist should fail before the start button is tapped. I do not add a separate test case for the writer, because it is a few lines of stream output and the two stream checks already catch a file that could not be written.

@@ -5,6 +5,9 @@
 // within 10% of what it was after the first. LeakSanitizer (the sanitizer build) checks the rest.
 //
 // WORDPIC_SOAK_PASSES=3 sets the number of passes (./test plays one).
+// WORDPIC_SOAK_REPORT=FILE writes the memory held at each round, and on the all-done menu after
+// each pass, to FILE as CSV while the soak runs, to see where memory grows. A relative FILE
+// starts from the working directory; a file already there is overwritten.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +44,47 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What the process holds at one moment, in bytes.
+struct RoundMemory {
+  long long textures = 0;
+  long long resident = 0;
+};
+
+RoundMemory memoryNow() { return {platform::device().textureMemory(), residentBytes()}; }
+
+// The CSV file WORDPIC_SOAK_REPORT asks for; does nothing when it asks for none. Each row is
+// flushed at once, so that a pass that fails or crashes leaves what was measured until then.
+class MemoryReport {
+ public:
+  // Starts the file with its header. False when one is asked for and cannot be written.
+  bool open() {
+    const char* path = std::getenv("WORDPIC_SOAK_REPORT");
+    if (path == nullptr || *path == '\0') return true;
+    file_.open(path);
+    file_ << "pass,place,texture_bytes,resident_bytes" << std::endl;
+    return good();
+  }
+
+  // `place` is the number of a round, or "menu" for the all-done menu.
+  void add(int pass, const std::string& place, const RoundMemory& memory) {
+    if (!file_.is_open()) return;
+    file_ << pass << ',' << place << ',' << memory.textures << ',' << memory.resident
+          << std::endl;
+  }
+
+  // False once something could not be written.
+  bool good() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
 class Soak : public ScreenEnv {
  protected:
-  // Plays every round from the one on screen to the all-done panel; gives the texture memory of
-  // each round once it stands on the screen.
-  std::vector<long long> playPass() {
-    std::vector<long long> textures;
+  // Plays every round from the one on screen to the all-done panel; gives the memory held at
+  // each round once it stands on the screen, and reports it under the number of the pass.
+  std::vector<RoundMemory> playPass(int pass) {
+    std::vector<RoundMemory> held;
     for (int round = 1; round <= kRounds; ++round) {
       wait(300);
       clearOverlays();
@@ -54,11 +92,12 @@
       EXPECT_EQ(mgr_settings().getInt("round"), round);
       // Headless runs draw only when asked: draw what a player sees at each step.
       platform::screen().drawFrame();
-      textures.push_back(platform::device().textureMemory());
+      held.push_back(memoryNow());
+      report.add(pass, std::to_string(round), held.back());
       const auto solved = app::solve(driver);
       if (!solved.ok()) {
         ADD_FAILURE() << "round " << round << ": " << solved.error;
-        return textures;
+        return held;
       }
       wait(1500);
       platform::screen().drawFrame();
@@ -74,7 +113,7 @@
       }
       wait(2500);
     }
-    return textures;
+    return held;
   }
 
   // What stands between rounds and the player: the rate reminder ("remind me later") and the
@@ -106,57 +145,63 @@
     driver.answerAlert(1);
     wait(2500);
   }
+
+  MemoryReport report;
 };
 
 TEST_F(Soak, TheWholeCataloguePlaysAgainAndAgainWithoutGrowing) {
+  ASSERT_TRUE(report.open()) << "the file WORDPIC_SOAK_REPORT names cannot be written";
   ASSERT_TRUE(startGame());
   tap("btn_start");
   wait(2500);
   const int passes = passCount();
-  std::vector<std::vector<long long>> textures;
-  std::vector<long long> resident;
+  std::vector<std::vector<RoundMemory>> held;  // by pass, then by round
+  std::vector<long long> resident;             // on the all-done menu after each pass
   for (int pass = 1; pass <= passes; ++pass) {
     if (pass > 1) restartFromTheMenu();
-    textures.push_back(playPass());
+    held.push_back(playPass(pass));
     ASSERT_FALSE(HasFailure()) << "pass " << pass;
     // The end: the main menu with its all-done panel.
     ASSERT_EQ(platform::scenes().currentName(), "scn_mainmenu") << "pass " << pass;
     EXPECT_TRUE(visible("bg_alldone")) << "pass " << pass;
     EXPECT_FALSE(visible("btn_start")) << "pass " << pass;
     platform::screen().drawFrame();
-    resident.push_back(residentBytes());
+    const RoundMemory menu = memoryNow();
+    resident.push_back(menu.resident);
+    report.add(pass, "menu", menu);
+    const auto [least, most] = std::minmax_element(
+        held.back().begin(), held.back().end(),
+        [](const RoundMemory& a, const RoundMemory& b) { return a.textures < b.textures; });
     std::printf(
         "pass %d: resident %.1f MB; texture memory %.2f MB on the all-done menu, %.2f to "
         "%.2f MB at the rounds\n",
-        pass, static_cast<double>(resident.back()) / 1e6,
-        static_cast<double>(platform::device().textureMemory()) / 1e6,
-        static_cast<double>(*std::min_element(textures.back().begin(), textures.back().end())) /
-            1e6,
-        static_cast<double>(*std::max_element(textures.back().begin(), textures.back().end())) /
-            1e6);
+        pass, static_cast<double>(menu.resident) / 1e6, static_cast<double>(menu.textures) / 1e6,
+        static_cast<double>(least->textures) / 1e6, static_cast<double>(most->textures) / 1e6);
   }
   // Each round's textures come back to their level: within a pass no round holds more than the
   // first level's rounds did, give or take a tenth (pictures and letters differ a little), and a
   // later pass holds what the first held, round for round, within as much.
   long long firstLevelMost = 0;
   for (int round = 0; round < 11; ++round) {
-    firstLevelMost = std::max(firstLevelMost, textures[0][round]);
+    firstLevelMost = std::max(firstLevelMost, held[0][round].textures);
   }
   ASSERT_GT(firstLevelMost, 0);
   for (int pass = 0; pass < passes; ++pass) {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_LE(textures[pass][round], firstLevelMost * 11 / 10)
+      const long long textures = held[pass][round].textures;
+      const long long atFirst = held[0][round].textures;
+      EXPECT_LE(textures, firstLevelMost * 11 / 10)
           << "pass " << pass + 1 << ", round " << round + 1;
-      EXPECT_NEAR(static_cast<double>(textures[pass][round]),
-                  static_cast<double>(textures[0][round]), textures[0][round] * 0.1)
+      EXPECT_NEAR(static_cast<double>(textures), static_cast<double>(atFirst), atFirst * 0.1)
           << "pass " << pass + 1 << ", round " << round + 1;
     }
   }
   if (passes > 1) {
     EXPECT_LE(resident.back(), resident.front() * 11 / 10)
         << "after the first pass " << resident.front() << " bytes, after the last "
-        << resident.back();
-  }
+        << resident.back() << "; WORDPIC_SOAK_REPORT=FILE writes what each round held";
+  }
+  EXPECT_TRUE(report.good()) << "the file WORDPIC_SOAK_REPORT names is incomplete";
   RecordProperty("passes", passes);
   RecordProperty("resident_after_first", std::to_string(resident.front()));
   RecordProperty("resident_after_last", std::to_string(resident.back()));
